The section-splitting tests only look at part of what a split reports. After a successful copy, nothing checks the start offset reported for the section, and the offset check is never exercised on the script. A package without an end marker is only tried for the script, a damaged script trailer is never met on the way to the payload, and a refusing output is tried with one limit only. Please pin down these reported results for both sections, including offsets wrong by one byte and marker text that appears twice, because a caller relies on them to explain a failure.

SplitSection returns more than an outcome. Its Result carries signatureSize, readOffset, failedIndex, copied and writeFailed, and the header gives each of them a meaning. The success test reads only some of them: for the script it checks the outcome, the signature size and the bytes, and for the payload it checks the outcome, the bytes and the copied count. Neither split has its readOffset or writeFailed looked at, and the payload's signatureSize is ignored.

That leaves room for quiet mistakes. If readOffset held a wrong value after a successful copy, each assertion in the success loop would still pass, because the copied bytes would be right. The same holds if the signature size were lost on the longer walk to the payload. These fields are what a caller has to work with when it explains a refused package, so I want the tests to hold them to their documented meaning.

The most direct way is to state once what a successful split looks like and use that for both sections. I write a helper, ExpectCopied, that takes the expected bytes, the start and the signature size, and compares the outcome, readOffset, signatureSize, copied, writeFailed and the output with them. The alternative is to add more single assertions beside each SplitOf call, but that is how the script and the payload came to be checked differently in the first place.

The expected start has to come from the package description rather than from the result. The payload begins at image.size(). The script begins after the image, the payload and the payload's 4-byte trailer. A small function, StartOf, computes either one. For an image of 2048 bytes and a payload of 10000 bytes it gives 2048 for section 1 and 12052 for section 0. It holds only while the trailers point where they should, so its comment says so.

A second helper, ExpectStopped, covers the failures. It takes the expected outcome and checks that copied is zero, that writeFailed is false and that the output is empty. It leaves readOffset and failedIndex to the individual tests, because these fields differ between failures and mean nothing when no end marker is found. I also leave failedIndex unchecked after a success, since the header only describes it as the chain step that failed.

With the helpers in place, the success loop runs over both sections and calls ExpectCopied for each. A SCOPED_TRACE names the case and the section, because a failure inside a helper would otherwise report only the helper's own line. The payload is still split with the offset check on and the script still without it, so the existing coverage stays, and the script's checked variant goes into a test of its own.

Two new cases in that table concern the end-marker search. The layout header promises the first end-marker line, which means the marker followed by CR LF. A signature made of 200 filler bytes, another marker line of 40 bytes and 100 more filler bytes must therefore be reported as 340 bytes. A search that took the last marker line would report a much smaller signature and look for the script's trailer among the filler bytes. The opposite case is a script comment that contains the marker text followed by other words. It is not an end-marker line, so the search must pass over it and the whole script must be copied.

The test for packages without an end marker splits only section 0 today. The marker search comes before any walk, so the payload must give kNoEndMarker for the same inputs. Looping over both sections there costs almost nothing, and it also brings in the checks on copied and writeFailed.

The header says that with checkOffset the section must start at expectedOffset, and it does not limit this to the payload. The existing mismatch test uses the payload with an offset that is wrong by 92 bytes. I add a test that takes a signed package and, for each section, splits it with the correct start, with one byte less and with one byte more. The correct start must copy. The other two must give kOffsetMismatch, with readOffset equal to the real start, failedIndex equal to the section and signatureSize still 3000. An error of one byte is the smallest one an exact comparison has to catch.

For broken chains, the present test damages the script's trailer and then asks only for the script and only for the outcome. The walk to the payload has to pass that same trailer, so a payload split must stop at step 0, not at step 1. Both sections should also report 0x7FFFFFF0 as readOffset, since that is the value stored in the trailer and the field is documented as the start read for the failing section.

The payload's trailer gets the complementary treatment. Besides the far offset 0x7FFFFFF0, I try scriptStart + 1, which lies just after the start of the script section and well inside the file. A check that only compared the offset with the file size would let that value through. The script itself is intact in both packages and its own trailer is read first, so splitting section 0 must still succeed. This pins down that a damaged payload does not stop the script from being read.

The refusing output is tried today with a single limit of 5000 bytes, which gives 4096 bytes copied and writeFailed set. A payload of 10000 bytes goes out in pieces of 4096, 4096 and 1808 bytes, so there are other limits worth trying. With a limit of 0, nothing is copied. With 9999, the first two pieces fit and the last one is refused, so copied must be 8192. With 10000, everything fits, and writeFailed must be false. The last case matters because none of the present assertions here would notice a splitter that always reported a failed write.

I also compare the output's bytes with the matching prefix of the payload, so that the count and the content are checked against each other. I leave out limits such as 6000, where the final 1808-byte piece would fit after the second piece had been refused. The result there depends on whether the splitter stops at the first refusal. It probably does, but the header does not say so, and a test should not invent that rule.

Everything here uses the Package, SplitOf, MemoryInput and MemoryOutput that the tests already have, so no support header has to change. The expected values come from the documented meaning of the Result fields or from the sizes used to build each package. If one of the new assertions fails, either the splitter or its header comment is wrong, and the trace says which case and section to look at.

@@ -53,6 +53,30 @@
   Split split{split::SplitSection(input, package.size(), output, expected, check, section), {}};
   split.copied = output.bytes;
   return split;
+}
+
+// Where a section of the package assembled from `p` starts, while its trailers point where they should.
+std::uint32_t StartOf(const Package& p, std::uint32_t section) {
+  const std::size_t start = section == 1 ? p.image.size() : p.image.size() + p.payload.size() + layout::kTrailerSize;
+  return static_cast<std::uint32_t>(start);
+}
+
+// The section's exact bytes went out, and the result describes them.
+void ExpectCopied(const Split& split, const std::string& bytes, std::uint32_t start, std::uint32_t signatureSize) {
+  EXPECT_EQ(split.result.outcome, split::Outcome::kCopied);
+  EXPECT_EQ(split.result.readOffset, start);
+  EXPECT_EQ(split.result.signatureSize, signatureSize);
+  EXPECT_EQ(split.result.copied, bytes.size());
+  EXPECT_FALSE(split.result.writeFailed);
+  EXPECT_TRUE(split.copied == bytes);
+}
+
+// The split stopped with `outcome` before any byte went out.
+void ExpectStopped(const Split& split, split::Outcome outcome) {
+  EXPECT_EQ(split.result.outcome, outcome);
+  EXPECT_EQ(split.result.copied, 0u);
+  EXPECT_FALSE(split.result.writeFailed);
+  EXPECT_TRUE(split.copied.empty());
 }
 
 TEST(SplitSection, CopiesEachSectionOfCraftedPackagesExactly) {
@@ -67,6 +91,11 @@
       {"lower-case marker", {.script = lower}, 0},
       {"signature", {.signature = std::string(3000, 's')}, 3000},
       {"largest signature", {.signature = std::string(12244, 's')}, 12244},
+      // The first end-marker line counts, and only with its CR LF.
+      {"marker line in the signature", {.signature = std::string(200, 's') + kMarkerLine + std::string(100, 's')}, 340},
+      {"marker text in a script comment",
+       {.script = "; " + std::string(layout::kEndMarker) + " ends the file\r\n" + kScript},
+       0},
       {"payload of two whole blocks", {.payload = Pattern(8192, 2)}, 0},
       {"payload of one byte more", {.payload = Pattern(4097, 3)}, 0},
       {"empty payload", {.payload = ""}, 0},
@@ -76,17 +105,14 @@
   // sit on and just past multiples of 4096 bytes, and one payload is empty.
   for (const auto& c : cases) {
     const std::string package = Assemble(c.package);
-    const Split script = SplitOf(package, 0);
-    EXPECT_EQ(script.result.outcome, split::Outcome::kCopied) << c.what;
-    EXPECT_EQ(script.result.signatureSize, c.signatureSize) << c.what;
-    EXPECT_EQ(script.copied, c.package.script) << c.what << ": ends with the marker line, no trailer bytes";
-
-    // With payloadOffset 0 the payload starts right after the image, so the image size is the
-    // offset expected.
-    const Split payload = SplitOf(package, 1, static_cast<std::uint32_t>(c.package.image.size()), true);
-    EXPECT_EQ(payload.result.outcome, split::Outcome::kCopied) << c.what;
-    EXPECT_TRUE(payload.copied == c.package.payload) << c.what;
-    EXPECT_EQ(payload.result.copied, c.package.payload.size()) << c.what;
+    for (std::uint32_t section : {0u, 1u}) {
+      SCOPED_TRACE(std::string(c.what) + ", section " + std::to_string(section));
+      // The script ends with the marker line, no trailer bytes. Only the payload's start is checked
+      // by the split itself.
+      const std::uint32_t start = StartOf(c.package, section);
+      const std::string& bytes = section == 0 ? c.package.script : c.package.payload;
+      ExpectCopied(SplitOf(package, section, start, section == 1), bytes, start, c.signatureSize);
+    }
   }
 }
 
@@ -102,9 +128,10 @@
       {"empty file", ""},
   };
   for (const auto& c : cases) {
-    const Split split = SplitOf(c.package, 0);
-    EXPECT_EQ(split.result.outcome, split::Outcome::kNoEndMarker) << c.what;
-    EXPECT_TRUE(split.copied.empty()) << c.what;
+    for (std::uint32_t section : {0u, 1u}) {
+      SCOPED_TRACE(std::string(c.what) + ", section " + std::to_string(section));
+      ExpectStopped(SplitOf(c.package, section), split::Outcome::kNoEndMarker);
+    }
   }
 }
 
@@ -123,33 +150,72 @@
   EXPECT_EQ(SplitOf(package, 1, kShippedImageSize, false).result.outcome, split::Outcome::kCopied);
 }
 
+TEST(SplitSection, OffsetCheckIsExactForBothSections) {
+  const Package p{.signature = std::string(3000, 's')};
+  const std::string package = Assemble(p);
+  for (std::uint32_t section : {0u, 1u}) {
+    const std::uint32_t start = StartOf(p, section);
+    SCOPED_TRACE("section " + std::to_string(section));
+    ExpectCopied(SplitOf(package, section, start, true), section == 0 ? p.script : p.payload, start, 3000);
+    for (std::uint32_t expected : {start - 1, start + 1}) {
+      const Split split = SplitOf(package, section, expected, true);
+      ExpectStopped(split, split::Outcome::kOffsetMismatch);
+      EXPECT_EQ(split.result.readOffset, start) << expected;
+      EXPECT_EQ(split.result.failedIndex, section) << expected;
+      EXPECT_EQ(split.result.signatureSize, 3000u) << expected;
+    }
+  }
+}
+
 TEST(SplitSection, TrailersPointingOutsideTheirRoomBreakTheChain) {
   Package beyond;
   std::string package = Assemble(beyond);
   // The script's trailer points past its own position.
   const std::size_t trailer = package.size() - 4;
   package.replace(trailer, 4, std::string("\xF0\xFF\xFF\x7F", 4));
-  // A trailer pointing outside its room gives kBrokenChain rather than a read past the data.
-  EXPECT_EQ(SplitOf(package, 0).result.outcome, split::Outcome::kBrokenChain);
-
-  // The payload's trailer points after the script section's start.
-  const std::string late = Assemble({.payloadOffset = 0x7FFFFFF0});
-  const Split split = SplitOf(late, 1);
-  EXPECT_EQ(split.result.outcome, split::Outcome::kBrokenChain);
-  EXPECT_EQ(split.result.failedIndex, 1u);
+  // A trailer pointing outside its room gives kBrokenChain rather than a read past the data. The
+  // walk to the payload passes the script's trailer first, so both sections fail at step 0.
+  for (std::uint32_t section : {0u, 1u}) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    const Split split = SplitOf(package, section);
+    ExpectStopped(split, split::Outcome::kBrokenChain);
+    EXPECT_EQ(split.result.failedIndex, 0u);
+    EXPECT_EQ(split.result.readOffset, 0x7FFFFFF0u);
+  }
+
+  // The payload's trailer points after the script section's start, by one byte or by far.
+  const std::uint32_t scriptStart = StartOf(beyond, 0);
+  for (std::uint32_t offset : {scriptStart + 1, 0x7FFFFFF0u}) {
+    SCOPED_TRACE("payload offset " + std::to_string(offset));
+    const std::string late = Assemble({.payloadOffset = offset});
+    const Split split = SplitOf(late, 1);
+    ExpectStopped(split, split::Outcome::kBrokenChain);
+    EXPECT_EQ(split.result.failedIndex, 1u);
+    EXPECT_EQ(split.result.readOffset, offset);
+    // The script lies before the damage on the walk and is still copied.
+    ExpectCopied(SplitOf(late, 0), kScript, scriptStart, 0);
+  }
 }
 
 TEST(SplitSection, AnOutputThatRefusesBytesIsReported) {
-  const std::string package = Assemble({.payload = Pattern(10000, 5)});
-  MemoryInput input(package);
-  // The output is built with 5000; the payload of 10000 bytes cannot all be written to it.
-  MemoryOutput output(5000);
-  // 2048 is the default image size, where the payload starts.
-  const split::Result result = split::SplitSection(input, package.size(), output, 2048, true, 1);
-  EXPECT_TRUE(result.writeFailed);
-  // The copy goes in 4096-byte pieces: the first piece is counted, and the second, which would
-  // reach 8192, fails and is not counted.
-  EXPECT_EQ(result.copied, 4096u);
+  const std::string payload = Pattern(10000, 5);
+  const std::string package = Assemble({.payload = payload});
+  // The copy goes in pieces of 4096, 4096 and 1808 bytes. A piece that would pass the output's
+  // limit is refused whole and not counted; a limit of the payload's size refuses nothing.
+  const struct {
+    std::size_t limit;
+    std::size_t copied;
+  } cases[] = {{0, 0}, {5000, 4096}, {9999, 8192}, {10000, 10000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    MemoryInput input(package);
+    MemoryOutput output(c.limit);
+    // 2048 is the default image size, where the payload starts.
+    const split::Result result = split::SplitSection(input, package.size(), output, 2048, true, 1);
+    EXPECT_EQ(result.writeFailed, c.copied != payload.size());
+    EXPECT_EQ(result.copied, c.copied);
+    EXPECT_TRUE(output.bytes == payload.substr(0, c.copied));
+  }
 }
 
 TEST(SplitSection, SplitsAPackageSignedByOsslsigncode) {
